The compress reference test trusts its two inputs too far. A clip smaller than the size a case asks for is not noticed, although the host picture is then cut from beyond the clip's edge, and an unsuitable clip is found only when the loop reaches the case concerned. A missing output folder is not reported up front either, and a failed run leaves an earlier case list beside newer files. The run should refuse an unusable clip or folder before it compresses anything, naming every case that does not fit, and should not leave an outdated case list behind once compression starts.

The test takes two things from its environment: a clip to compress and, optionally, a folder for the files that the Windows host needs. Both come from outside the program, so both can be wrong. The present lines check a little of the clip and nothing of the folder before they start work.

For the clip, the loop asserts that `c.start + c.frames` does not exceed the number of clip frames, and that a KZ90 case is a multiple of 32 wide and 16 high. It makes no comparison between the size of the case and the size of the clip. `Width` and `Height` return the case's own size when it is not 0 and the clip's size otherwise, so a case with its own size can ask for more than the clip has.

Take a clip of 320 by 240 with 150 frames and a KZ91 case that sets 346 by 282. Under the present lines the frame count is fine and the KZ90 condition does not apply, so `Compress` runs. `MakeHostPicture` is declared to return the top-left part of the source picture, and here that part does not exist: each luma row would need 26 samples more than the clip's row has, and 42 rows are missing altogether. What comes out is undefined at best, and probably a read past the end of the frame's vector.

With the new lines the same case yields the text "346x282 is larger than the clip's 320x240", and the run stops before the first `Compress`. That message tells whoever rendered the clip what to change, whereas a poor key frame or a crash inside a helper would point at the driver.

The layouts also constrain the size. The header for the host layouts says that width and height must be even, and multiples of 4 for YVU9. A case that takes the clip's size inherits whatever the clip has, so a clip of 354 by 290 satisfies an I420 case but not a YVU9 one, because 354 leaves a remainder of 2 when divided by 4. I check this with a step of 4 for `kYvu9` and 2 for the other layouts.

The second weakness is the timing. The assertions sit inside the loop, so a clip that is one frame too short for a late case is discovered only after the earlier cases have been compressed and checked. They are also fatal, so just the first misfit is named. I want the whole table examined first with non-fatal expectations, and then a return if any of them failed. One run then lists every case that the clip cannot serve.

I considered simply adding one more assertion for the size next to the two existing ones. That would stop the bad read, but it keeps the late discovery, and the check could be exercised only with a real rendered clip. A free function that takes the case and the clip and returns the reason as text, empty when all is well, can be tested with invented clip shapes. For that, the choice between the case's size and the clip's size has to move out of the fixture as well; `Width` and `Height` keep their signatures and delegate, so the rule stays in one place.

The existing conditions move into that function without being weakened. The frame count comparison is the same, and the KZ90 rule keeps its comment about the dimension warning under Wine, since that is the reason for a rule that otherwise looks arbitrary. The order matters slightly: the size comparison comes before the divisibility checks, so a case that is too large is reported as too large.

For the folder, the path is taken from `KZ9_WINE_COMPRESS_DIR` as it stands. If it does not exist, nothing notices until a file has to be written, which is after compression. Creating the folder myself would be the other option, but a mistyped path would then succeed quietly and the host would look somewhere else. Refusing it is the stricter choice and costs a correct setup nothing, because writing into the folder already requires that it exists.

The case list deserves its own attention. It is written near the end, after the first-pass files have been copied, and a fatal failure in a case returns before that point. If the folder was used before, the old `cases.txt` survives such a failure, next to streams that the failed run may already have replaced. A host that reads the list would then compare a mixture. Removing the old list before the first case means that a run that breaks off leaves no list at all, which is easy to recognise.

I do the clip check before touching the folder. If the clip is refused, no file has been written, so the earlier list still describes the earlier files and there is no reason to delete it. An absent list is not an error either: `std::filesystem::remove` with an error code returns false and leaves the code clear. Only a list that cannot be removed is reported, with the system's message. When the variable is unset or empty, `out` is empty and the folder step is skipped, as it should be for an ordinary test run.

The name of the list is now needed in two places, once for the removal and once for the writing, and the new test uses it too. A shared constant keeps the two from drifting apart; the name itself must stay `cases.txt`, because the host probably looks for exactly that. The comment at the top also needs to say that the folder must exist and that an old list is removed first.

The tests should pin the boundaries with clips that carry a shape but no pixel data. At 352 by 288 with 150 frames every case fits; with 149 frames only the case that ends at the last frame does not. A clip that is too narrow, 320 by 288, and one that is too low, 352 by 272, must each refuse exactly the two cropped cases, which shows that both dimensions are compared. At 354 by 290 the four KZ90 cases and the YVU9 case are refused, and at an odd width of 353 only the two cropped cases remain usable.

For the folder, a test can work below the temporary directory that the driver tests already use. It should see a missing folder refused, an empty one accepted, and one with an old list accepted with that list gone afterwards. None of these tests needs the rendered clip, so they also run where the compressing test is skipped.

@@ -6,7 +6,9 @@
 // those pictures byte for byte.
 //
 // scripts/test.sh renders the clip and names it in KZ9_REAL_CLIP (absolute: tests run in a
-// scratch folder); without it the test is skipped. With KZ9_WINE_COMPRESS_DIR set, the run also
+// scratch folder); without it the test that compresses is skipped. The clip must hold the
+// pictures of every case, which is checked before the first is compressed. With
+// KZ9_WINE_COMPRESS_DIR set to an existing folder, the run removes an old case list there and
 // writes what the Windows host needs and what its results are compared with: the case list,
 // the state blobs, the decoder settings for the registry, and per case the compressed stream
 // (framed: per frame a 4-byte little-endian length, then the frame), a per-frame digest list
@@ -163,6 +165,49 @@
     {kValueSimulatedLossPercentage, "0"},
 }};
 
+int PictureWidth(const CompressCase& c, const kz9test::Y4mClip& clip) {
+    return c.width != 0 ? c.width : clip.width;
+}
+
+int PictureHeight(const CompressCase& c, const kz9test::Y4mClip& clip) {
+    return c.height != 0 ? c.height : clip.height;
+}
+
+// Why the case cannot run on the clip; empty when it can. The host picture is the top-left part
+// of the clip's, so it must lie inside it and have a size that the layout can express.
+std::string CaseProblem(const CompressCase& c, const kz9test::Y4mClip& clip) {
+    const int width = PictureWidth(c, clip);
+    const int height = PictureHeight(c, clip);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (c.start + c.frames > static_cast<int>(clip.frames.size())) {
+        return "needs " + std::to_string(c.start + c.frames) + " frames, the clip has " +
+               std::to_string(clip.frames.size());
+    }
+    if (width > clip.width || height > clip.height) {
+        return size + " is larger than the clip's " + std::to_string(clip.width) + "x" +
+               std::to_string(clip.height);
+    }
+    const int step = c.layout == HostLayout::kYvu9 ? 4 : 2;
+    if (width % step != 0 || height % step != 0)
+        return size + " is not a multiple of " + std::to_string(step) + " both ways";
+    // Under Wine the dimension warning of the Simple Profile would wait for a user.
+    if (c.fourCC == kFourCCKZ90 && (width % 32 != 0 || height % 16 != 0))
+        return size + ": a KZ90 case must be a multiple of 32 wide and 16 high";
+    return "";
+}
+
+constexpr const char* kCaseListFile = "cases.txt";
+
+// Why the output folder cannot be used; empty when it is ready. The case list is written last,
+// so an old one is removed here: a run that fails must not leave it beside newer files.
+std::string PrepareOutputFolder(const std::filesystem::path& out) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) return "not an existing folder";
+    std::filesystem::remove(out / kCaseListFile, error);
+    if (error) return "cannot remove the old case list: " + error.message();
+    return "";
+}
+
 constexpr DWORD kChunkId = 0x0043004B;
 
 struct CheckHeader {
@@ -249,10 +294,10 @@
     }
 
     [[nodiscard]] int Width(const CompressCase& c) const {
-        return c.width != 0 ? c.width : clip_.width;
+        return PictureWidth(c, clip_);
     }
     [[nodiscard]] int Height(const CompressCase& c) const {
-        return c.height != 0 ? c.height : clip_.height;
+        return PictureHeight(c, clip_);
     }
 
     [[nodiscard]] std::vector<std::uint8_t> HostPicture(const CompressCase& c, int n) const {
@@ -572,13 +617,14 @@
 TEST_F(WineCompressReferenceTest, EveryModeAndLayoutDecompressesToTheReconstruction) {
     const char* dir = std::getenv("KZ9_WINE_COMPRESS_DIR");
     const std::filesystem::path out = dir != nullptr ? dir : "";
+    for (const CompressCase& c : kCases) EXPECT_EQ(CaseProblem(c, clip_), "") << c.name;
+    if (HasFailure()) return;
+    if (!out.empty()) {
+        ASSERT_EQ(PrepareOutputFolder(out), "") << "KZ9_WINE_COMPRESS_DIR is " << dir;
+    }
     std::string list = "kz9-compress-reference 1\n";
     for (const CompressCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_LE(c.start + c.frames, static_cast<int>(clip_.frames.size()));
-        // Under Wine the dimension warning of the Simple Profile would wait for a user.
-        ASSERT_TRUE(c.fourCC != kFourCCKZ90 || (Width(c) % 32 == 0 && Height(c) % 16 == 0))
-            << "a KZ90 case must be a multiple of 32 wide and 16 high";
         const CaseResult r = Compress(c);
         ExpectFrameKinds(c, r);
         if (HasFatalFailure()) return;
@@ -604,12 +650,56 @@
                                    std::filesystem::copy_options::overwrite_existing, error);
         EXPECT_FALSE(error) << name << ": " << error.message();
     }
-    ASSERT_TRUE(WriteText(out / "cases.txt", list));
+    ASSERT_TRUE(WriteText(out / kCaseListFile, list));
     std::string settings;
     for (const RegistryValue& v : kDecoderSettings)
         settings += std::string(v.name) + " " + v.text + "\n";
     ASSERT_TRUE(WriteText(out / "registry.txt", settings));
 }
 
+using Names = std::vector<std::string>;
+
+// The cases, in table order, that cannot run on a clip of this shape (its pictures stay empty).
+Names UnfitCases(int width, int height, std::size_t frames) {
+    kz9test::Y4mClip clip;
+    clip.width = width;
+    clip.height = height;
+    clip.frames.resize(frames);
+    Names names;
+    for (const CompressCase& c : kCases) {
+        if (!CaseProblem(c, clip).empty()) names.emplace_back(c.name);
+    }
+    return names;
+}
+
+TEST(WineCompressInputTest, TheClipMustHoldThePicturesOfEveryCase) {
+    EXPECT_EQ(UnfitCases(352, 288, 150), Names{});
+    EXPECT_EQ(UnfitCases(352, 288, 149), Names{"sequence-KZ90-I420"});
+    const Names cropped = {"cropped-noise-KZ91-RGB24", "cropped-interlaced-KZ91-I420"};
+    EXPECT_EQ(UnfitCases(320, 288, 150), cropped) << "too narrow";
+    EXPECT_EQ(UnfitCases(352, 272, 150), cropped) << "too low";
+}
+
+TEST(WineCompressInputTest, TheClipSizeMustSuitLayoutAndProfile) {
+    const Names unfit = {"realtime-timed-KZ90-YV12", "good-KZ90-RGB24", "best-KZ90-YUY2",
+                         "sequence-KZ90-I420", "scaling-KZ91-YVU9"};
+    EXPECT_EQ(UnfitCases(354, 290, 150), unfit);
+    // An odd width suits no layout; the two cropped cases bring their own.
+    EXPECT_EQ(UnfitCases(353, 288, 150).size(), std::size(kCases) - 2);
+}
+
+TEST(WineCompressInputTest, TheOutputFolderMustExistAndLosesItsOldCaseList) {
+    const std::filesystem::path folder =
+        std::filesystem::path(test::TestTempDirectory()) / "wine-compress-output";
+    std::filesystem::remove_all(folder);
+    EXPECT_NE(PrepareOutputFolder(folder), "");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(PrepareOutputFolder(folder), "") << "no old list to remove";
+    ASSERT_TRUE(WriteText(folder / kCaseListFile, "old\n"));
+    EXPECT_EQ(PrepareOutputFolder(folder), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / kCaseListFile));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kz9
